The Windows harness of the settings store's shared cases does not always put a case's exact bytes into the registry. A text given without its closing NUL gains one on the way in. The case meant to show that such an unclosed text reads whole therefore runs against an ordinary closed text and proves nothing about the unclosed one. Each stored value should reach the registry with just the bytes and length its case gives. A test of the harness itself should confirm this for closed, unclosed and empty texts and for binary data.

The reset of RegistryStore hands RegSetValueExA the pointer v.data.constData() and the length v.data.size(). That looks exact, but for text types the function has a convenience that matters here. When the last counted byte is not NUL and the byte just past the count is NUL, it assumes that the caller forgot to count the terminator, and it stores one byte more. Wine does the same as Windows in this respect.

A QByteArray built from a pointer and a length always keeps a NUL behind its data, so that constData() can serve as a C string. The condition for the extra byte is therefore met for every non-empty text whose own last byte is not NUL. The caller passes the right length, and the platform overrides it because of a byte that the caller never meant to show.

Take QByteArray("AB", 2) with type kRegSz. Under the present lines the buffer in memory is 41 42 00 with a count of 2, so the registry ends up with 41 42 00. With a letter placed behind the data, the buffer is 41 42 78 and the count is still 2. The function then finds no NUL past the count, and the registry holds 41 42. For QByteArray("AB\0", 3) the last counted byte is already NUL, so both ways store 41 42 00.

This matters because the shared read cases include a text stored without its closing NUL, and StoredValue promises the exact bytes, with a closing NUL only where the case writes one. At present that case passes on Windows without exercising the situation it names. A reader that dropped the last character of an unclosed text, or ran past its end, could go unnoticed there. The code under test should need no change, since it already has to read the same two bytes when the shared case runs against the hive files.

I considered calling RegSetValueExW, but then the harness would have to convert the text from the ANSI code page itself, and the cases are deliberately written as ANSI bytes. Copying the data into a std::string and appending one non-NUL character is smaller and keeps the same registry function. The length passed on still comes from v.data.size(), so the extra character is never counted and never stored. I apply it to all types instead of only texts, because for binary and 32-bit values the byte past the count has no effect, and a branch on the type would only add something to get wrong.

The empty value needs a moment's thought. For QByteArray() the copy consists of the one extra character and the count is 0. There is no last counted byte to inspect, so nothing is stored beyond a value of size 0. The pointer stays valid in that case too, because the std::string is never empty.

A test should pin this down at the harness level, because a wrong byte there makes the shared cases misleading instead of making them fail. It stores an unclosed text, a closed one, an empty one and two binary bytes that begin with NUL, and then compares what the registry holds with what was given. The read goes through the platform's own functions, in keeping with the rule that the store never uses the code under test. It has to name the 32-bit view, since that is where reset puts per-machine values. Of the four values, the unclosed text is the one that the present lines get wrong.

valueExists only answers whether a value is there, so the test needs a small reader beside it that asks for the size first and then fetches that many bytes. It reports failure separately from the data, because a missing value must not pass for an empty one. Comparing through cases::hexOf makes a failure show the bytes themselves, so a stray closing 00 is visible at once. The class comment should also state the promise of exact bytes, since that is what the shared cases rely on.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Reads the bytes of `valueName` of `path` below HKEY_LOCAL_MACHINE in the
+// view; false when the value is missing or cannot be read.
+bool readStored(const char *path, const char *valueName, REGSAM view, QByteArray &data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        data = QByteArray(static_cast<int>(size), '\0');
+        rc = RegQueryValueExA(key, valueName, nullptr, nullptr,
+                              reinterpret_cast<BYTE *>(data.data()), &size);
+    }
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
 // Whether `valueName` of `path` below HKEY_LOCAL_MACHINE exists in the view.
 bool valueExists(const char *path, const char *valueName, REGSAM view) {
     HKEY key = nullptr;
@@ -30,7 +47,7 @@
 // The registry through the platform's own functions, never through the
 // code under test: per-machine values in the 32-bit view where the program
 // keeps them, per-user ones (the virtual store's too) where Windows puts
-// them.
+// them. Each value is stored with exactly the bytes its case gives.
 class RegistryStore : public cases::Store {
 public:
     bool reset(const std::vector<cases::StoredValue> &values) override {
@@ -46,8 +63,13 @@
                                 KEY_WRITE | (perMachine ? KEY_WOW64_32KEY : 0), nullptr, &key,
                                 nullptr) != ERROR_SUCCESS)
                 return false;
+            // RegSetValueExA stores a NUL that stands just past the end of an
+            // unclosed text along with it, and a QByteArray always has one
+            // there; another character in that place keeps the text unclosed.
+            std::string bytes(v.data.constData(), static_cast<std::size_t>(v.data.size()));
+            bytes += 'x';
             const LSTATUS set = RegSetValueExA(key, v.valueName, 0, v.type,
-                                               reinterpret_cast<const BYTE *>(v.data.constData()),
+                                               reinterpret_cast<const BYTE *>(bytes.data()),
                                                static_cast<DWORD>(v.data.size()));
             RegCloseKey(key);
             if (set != ERROR_SUCCESS)
@@ -90,6 +112,24 @@
     cases::runCases(store, cases::preferenceCases());
 }
 
+// The shared cases rely on it: a text given without its closing NUL must not
+// gain one on its way into the registry.
+TEST_F(WindowsRegistryTest, TheStoreHoldsExactlyTheBytesGiven) {
+    const std::vector<cases::StoredValue> values = {
+        {cases::kBmiKey, "Unclosed", bmi::settings::kRegSz, QByteArray("AB", 2)},
+        {cases::kBmiKey, "Closed", bmi::settings::kRegSz, QByteArray("AB\0", 3)},
+        {cases::kBmiKey, "Empty", bmi::settings::kRegSz, QByteArray()},
+        {cases::kBmiKey, "Bytes", bmi::settings::kRegBinary, QByteArray("\x00\xff", 2)},
+    };
+    ASSERT_TRUE(store.reset(values));
+    for (const cases::StoredValue &v : values) {
+        SCOPED_TRACE(v.valueName);
+        QByteArray stored;
+        ASSERT_TRUE(readStored(v.keyPath, v.valueName, KEY_WOW64_32KEY, stored));
+        EXPECT_EQ(cases::hexOf(stored), cases::hexOf(v.data));
+    }
+}
+
 // A 64-bit build keeps the value where the 32-bit program always had it, in
 // the 32-bit view, and leaves the 64-bit view alone.
 TEST_F(WindowsRegistryTest, TheValueIsWrittenToThe32BitViewOnly) {
